The sprite tests draw only solid pictures placed by their centre, and they check clipping only at the top-left corner. A Sprite that ignored transparency, or a hotspot away from the centre, would still pass. The dead-or-hidden test never shows that its sprites would otherwise have drawn, and its one shared check cannot say which sprite failed.

Please cover partly transparent pictures, both drawn and in collisions, an off-centre hotspot, an opaque box narrowed by hand, clipping at the bottom-right, and pictures just off each side. Check hidden, dead and frameless sprites separately, against a visible control. Keep the present guarantees.

The most doubtful test at present is DrawsNothingWhenDeadOrHidden. It draws a hidden sprite, a dead one and one from an empty ImageSet into the same surface, and only then checks that the right side of drawnBox is -1. That check also passes when the sprites would have drawn nothing for some other reason, for example because they start outside the surface. None of the three is given a position there, so the test relies on the starting position without saying so.

The shared check has a second weakness. If it fails, it reports only that some pixel was drawn, and the reader has to find out which of the three sprites did it. I want each state to have its own expectation, and I want a control in which the same sprite at the same position does draw.

The other gap is in the pictures. The tests fill a bitmap with 7 and place it by the hotspot that resize has centred. For such a picture the opaque box and the picture are the same rectangle, unless a test changes the box by hand. Bitmap, however, has a hasTransparency flag, an opaque box and a freely settable hotspot, and Sprite copies the hotspot and the bounds. A Sprite that subtracted half the width instead of the hotspot would give the same numbers as a correct one.

I keep the bounding box as the way to read results, because four numbers are enough for all of this. What I add is a way to get the box of one sprite in isolation. boxDrawnBy clears the surface, sets target, draws and returns drawnBox. That makes separate checks cheap, and the placement loop no longer needs its own clearing and the comment that explains it.

I considered leaving the three sprites in place and only adding a check after each draw. That would tell them apart, but it would still not prove that they can draw at all. Using one sprite and changing its flags is stronger, because position, bitmap and target are then the same in the drawn and the undrawn state, and only the flag differs.

With the new control, the 4 x 4 picture at (100, 50) has its hotspot at (2, 2), so it covers columns 98 to 101 and rows 48 to 51. The test expects that box first, then nothing with visible false, then the same box with visible true, and then nothing with dead true. Under the present lines the only evidence is that -1 is left over after three draws.

An empty surface gives drawnBox its starting value, which for this 320 by 400 surface is {320, 400, -1, -1}. I name that value kNothing and compare all four sides. This is at least as strict as the present look at the third element, and it lets a case in the placement table expect an empty surface in the same way as any other box.

For placement I add the far corner and the four sides. A 10 x 6 picture at (318, 398) starts at (313, 395), so columns 313 to 319 and rows 395 to 399 remain. At x = -4 it starts at -9 and exactly its last column falls on column 0, while at x = -5 that column is at -1 and nothing remains. The positions 325, -3 and 403 do the same for the right, top and bottom. The blitter probably clips all sides by the same rule, and these are the positions where an error of one pixel would show. Several of these cases share one size, so the trace message has to include the position as well.

The new cases go before the top-left case and not after it. The comment on the table probably still speaks of the last case, and in this order the top-left one stays last.

For the hotspot I set it to (0, 5) before the sprite is constructed, because the sprite takes its own copy. The picture at (100, 50) then starts at (100, 45) and ends at (109, 50). Had the sprite used the centre, the result would be {95, 47, 104, 52}, so the two ways of placing it cannot be confused. The collision box must give the same four numbers, and collisionBox calls updateBox before it reads them.

For transparency, patched fills a picture with kTransparentIndex, paints a block of 7, sets hasTransparency and calls recomputeBounds. The last call matters, since resize computes the bounds before the picture has any content, and Bitmap asks for a new computation after opaque pixels are painted. With the block at columns 6 to 8 and rows 1 to 2, a 10 x 6 picture at (100, 50) should leave {101, 48, 103, 49}, and the collision box should match.

A bounding box does not notice a hole inside it, so I also make one pixel in the middle of the block transparent again. It lies at (102, 48) on the surface. The test writes 3 there and draws again, and the 3 has to survive. As a counterpart, a picture filled with kTransparentIndex but without the flag has to be drawn in full, because the index is skipped only in a bitmap with transparency.

The drawn box and the collision box may also differ on purpose. The geometry test already sets opaqueRight of a 20 x 8 frame to 12 and sees boundsRight follow. At (100, 50) this frame collides from 90 to 102 but should still draw from 90 to 109. Bitmap keeps the drawn area apart from the opaque box, and a mix-up of the two would cut off part of the picture.

In the overlap test I ask the question from the other side as well, since two touching sprites should agree. Then I place a picture whose only opaque columns are 8 and 9 at (108, 50). Its rectangle starts at 103 and reaches into the sprite, whose right edge is 104, but its opaque part starts at 111, so there is no overlap. A move by -7 brings that part to 104, where touching counts. The change stays within the tests, and the comments on the pictures and the surface are adjusted to mention transparency.

@@ -1,6 +1,7 @@
 /*
- * Draws single-coloured pictures through a Sprite into a cleared surface and reads the result back
- * as a bounding box, so placement, clipping and visibility show as four numbers. A sprite takes
+ * Draws pictures of one colour, some of them partly transparent, through a Sprite into a cleared
+ * surface and reads the result back as a bounding box, so placement, clipping, transparency and
+ * visibility show as four numbers that its collision box can be held against. A sprite takes
  * its frame from one bitmap or from an ImageSet and keeps a pointer to it, so the tests hold the
  * pictures for as long as the sprite is used. They also set target before drawing. The later tests
  * look at what the sprite stores itself: geometry copied when a frame is selected, and a box that
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The pictures are filled with 7, so a pixel still at 0 was not drawn on.
+// The pictures hold only 7 and kTransparentIndex, so a pixel still at 0 was not drawn on.
 constexpr std::uint8_t kBackground = 0;
+
+// What drawnBox returns for the 320 x 400 surface while nothing is drawn on it.
+constexpr std::array<int, 4> kNothing = {320, 400, -1, -1};
 
 // A sprite draws into its target surface.
 class SpriteTest : public testing::Test
@@ -29,6 +33,11 @@
     SpriteTest()
     {
         screen.resize(320, 400);
+        clearScreen();
+    }
+
+    void clearScreen()
+    {
         std::fill(screen.pixels, screen.pixels + screen.pixelCount, kBackground);
     }
 
@@ -57,6 +66,38 @@
         return box;
     }
 
+    // A w x h picture that is transparent except for a block of 7. The block is given like the
+    // result of drawnBox: left, top, right, bottom, with the last column and row included.
+    static std::unique_ptr<Bitmap> patched(std::int32_t w, std::int32_t h,
+                                           const std::array<int, 4>& block)
+    {
+        auto bitmap = filled(w, h, kTransparentIndex);
+        bitmap->hasTransparency = true;
+        for (int y = block[1]; y <= block[3]; ++y) {
+            std::uint8_t* row = bitmap->pixels + y * bitmap->width;
+            std::fill(row + block[0], row + block[2] + 1, std::uint8_t{7});
+        }
+        // resize computed the bounds before the picture had any content.
+        bitmap->recomputeBounds();
+        return bitmap;
+    }
+
+    // The box that this sprite alone leaves on a cleared surface.
+    std::array<int, 4> boxDrawnBy(Sprite& sprite)
+    {
+        clearScreen();
+        sprite.target = &screen;
+        sprite.draw();
+        return drawnBox();
+    }
+
+    // The box that the sprite uses to test for overlaps, updated to its position.
+    static std::array<float, 4> collisionBox(Sprite& sprite)
+    {
+        sprite.updateBox();
+        return {sprite.boxLeft, sprite.boxTop, sprite.boxRight, sprite.boxBottom};
+    }
+
     Bitmap screen;
 };
 
@@ -75,44 +116,82 @@
         {34, 18, 100.0f, 50.0f, {83, 41, 116, 58}},
         {14, 13, 100.0f, 50.0f, {93, 44, 106, 56}},
         {14, 13, 100.9f, 50.9f, {93, 44, 106, 56}},
+        {10, 6, 318.0f, 398.0f, {313, 395, 319, 399}}, // clipped at the bottom-right
+        {10, 6, -4.0f, 50.0f, {0, 47, 0, 52}}, // only the last column is on the surface
+        {10, 6, -5.0f, 50.0f, kNothing}, // just off the left side
+        {10, 6, 325.0f, 50.0f, kNothing}, // just off the right side
+        {10, 6, 100.0f, -3.0f, kNothing}, // just off the top
+        {10, 6, 100.0f, 403.0f, kNothing}, // just off the bottom
         {10, 6, 2.0f, 1.0f, {0, 0, 6, 3}}, // clipped at the top-left
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        // The cases share one surface, and a picture left from the case before would widen the
-        // box.
-        std::fill(screen.pixels, screen.pixels + screen.pixelCount, kBackground);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << ", " << c.y);
         const auto bitmap = filled(c.w, c.h, 7);
         Sprite sprite(bitmap.get());
-        sprite.target = &screen;
         EXPECT_EQ(sprite.ix, 100);
         EXPECT_EQ(sprite.iz, 100);
         sprite.setPosition(c.x, c.y);
-        sprite.draw();
-        EXPECT_EQ(drawnBox(), c.box);
+        EXPECT_EQ(boxDrawnBy(sprite), c.box);
     }
 }
 
 TEST_F(SpriteTest, DrawsNothingWhenDeadOrHidden)
 {
     const auto bitmap = filled(4, 4, 7);
-    Sprite hidden(bitmap.get());
-    hidden.target = &screen;
-    hidden.visible = false;
-    hidden.draw();
-    Sprite dead(bitmap.get());
-    dead.target = &screen;
-    dead.dead = true;
-    dead.draw();
+    Sprite sprite(bitmap.get());
+    sprite.setPosition(100.0f, 50.0f);
+    // The sprite is drawn alive and visible first, so an empty surface after that is due to a flag
+    // and not to the position.
+    const std::array<int, 4> shown = {98, 48, 101, 51};
+    EXPECT_EQ(boxDrawnBy(sprite), shown);
+    sprite.visible = false;
+    EXPECT_EQ(boxDrawnBy(sprite), kNothing);
+    sprite.visible = true;
+    EXPECT_EQ(boxDrawnBy(sprite), shown);
+    sprite.dead = true;
+    EXPECT_EQ(boxDrawnBy(sprite), kNothing);
+
     ImageSet empty;
     // A set without pictures gives the sprite a null frame, and draw has to cope with that.
     Sprite none(&empty);
-    none.target = &screen;
     EXPECT_EQ(none.frame, nullptr);
-    none.draw();
-    // One check serves all three sprites, because the right side is -1 only while no pixel has
-    // been drawn.
-    EXPECT_EQ(drawnBox()[2], -1);
+    EXPECT_EQ(boxDrawnBy(none), kNothing);
+}
+
+TEST_F(SpriteTest, IsPlacedByAHotspotOffTheCentre)
+{
+    const auto bitmap = filled(10, 6, 7);
+    // The hotspot is the bottom-left pixel, so that pixel lies at the position itself.
+    bitmap->hotspotX = 0.0f;
+    bitmap->hotspotY = 5.0f;
+    Sprite sprite(bitmap.get());
+    sprite.setPosition(100.0f, 50.0f);
+    EXPECT_EQ(boxDrawnBy(sprite), (std::array{100, 45, 109, 50}));
+    EXPECT_EQ(collisionBox(sprite), (std::array{100.0f, 45.0f, 109.0f, 50.0f}));
+}
+
+TEST_F(SpriteTest, SkipsTransparentPixels)
+{
+    // At (100, 50) the picture starts at (95, 47), so its block starts at (101, 48).
+    const auto bitmap = patched(10, 6, {6, 1, 8, 2});
+    // A hole in the block, at (102, 48) on the surface. It does not change the box.
+    bitmap->pixels[1 * bitmap->width + 7] = kTransparentIndex;
+    Sprite sprite(bitmap.get());
+    sprite.setPosition(100.0f, 50.0f);
+    EXPECT_EQ(boxDrawnBy(sprite), (std::array{101, 48, 103, 49}));
+    EXPECT_EQ(collisionBox(sprite), (std::array{101.0f, 48.0f, 103.0f, 49.0f}));
+
+    // What lies under the hole stays.
+    std::uint8_t& under = screen.pixels[48 * screen.width + 102];
+    under = 3;
+    sprite.draw();
+    EXPECT_EQ(under, 3);
+
+    // In a bitmap without transparency the same index is a colour like any other.
+    const auto solid = filled(10, 6, kTransparentIndex);
+    Sprite opaque(solid.get());
+    opaque.setPosition(100.0f, 50.0f);
+    EXPECT_EQ(boxDrawnBy(opaque), (std::array{95, 47, 104, 52}));
 }
 
 TEST_F(SpriteTest, TakesCopiesOfTheFrameGeometry)
@@ -138,6 +217,10 @@
     EXPECT_FLOAT_EQ(sprite.boundsRight, 19.0f);
     sprite.selectFrame(1);
     EXPECT_FLOAT_EQ(sprite.boundsRight, 12.0f);
+    // The narrowed box changes what the sprite collides with, not what it draws.
+    sprite.setPosition(100.0f, 50.0f);
+    EXPECT_EQ(collisionBox(sprite), (std::array{90.0f, 46.0f, 102.0f, 53.0f}));
+    EXPECT_EQ(boxDrawnBy(sprite), (std::array{90, 46, 109, 53}));
 
     const auto single = filled(4, 2, 7);
     Sprite alone(single.get());
@@ -192,6 +275,17 @@
     EXPECT_FALSE(sprite.overlaps(other));
     other.moveBy(-0.5f, 0.0f);
     EXPECT_TRUE(sprite.overlaps(other));
+    // The answer is the same from the other side.
+    EXPECT_TRUE(other.overlaps(sprite));
+
+    // This picture covers columns 103 to 112 and so reaches into the sprite, but its only opaque
+    // columns are 111 and 112. The move brings the first of them to 104.
+    const auto sparse = patched(10, 6, {8, 0, 9, 5});
+    Sprite partial(sparse.get());
+    partial.setPosition(108.0f, 50.0f);
+    EXPECT_FALSE(sprite.overlaps(partial));
+    partial.moveBy(-7.0f, 0.0f);
+    EXPECT_TRUE(sprite.overlaps(partial));
 }
 
 } // namespace
